The cache tests for a failed import know a single book. A clean-up that also removed files of a neighbouring book would therefore go unnoticed, although the data folder and Documents are shared by the whole library. Please cover that case. Please also cover a plan write that fails before the backup mark is due, a mark that succeeds on the finished file, and imports that stop with just some of their files written. The existing test for a failed mark should check which file and system error are reported, beyond the kind.

The helpers behind these tests fix the identity of the book. `documentWith` sets `page.documentID` and `document.document.id` to `bookID`, and `importCopy` passes `bookID` to `importNow`. The cache tests built on them therefore work with one book, and the data folder never holds plan and copy files of a second one.

That matters because `removeFailedImportFiles` deletes things. Its contract is to remove the managed copy, the plan cache file and the layout of one document. With one book on disk, a check that those files are gone cannot tell a precise removal from one that takes too much. In a real library the neighbours are books the user wants to keep.

Take a clean-up that deleted every name ending in `.reading.json`. Under the present lines it would remove `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.reading.json`, the `planPath()` check would be satisfied, and the test would pass. With a second book present, `5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9.reading.json` would vanish as well. `contentsOf` would then return an empty array where non-empty bytes were recorded before, and the comparison would fail.

The second gap is in the error. `ImportPlanCacheError` has two kinds, `cache` and `backupMark`, and the failed-mark test checks only the second one, by its kind. `FailingBackup` returns an `ioFailure` with the full path and `EIO`, but nothing there looks at `backupError`. If the payload were dropped on the way, the kind would still match and the user-facing message would probably lose its cause.

For the second book I give `documentWith` and `importCopy` an id parameter that defaults to `bookID`. Calls that pass no id keep their meaning, and the one loop that passes its own text stays valid because the id comes last. The alternative is a second pair of helpers, but that would duplicate the page setup and the source file just to change one value. The URL in `documentWith` has to follow the id too, so I build it with `toString(QUuid::WithoutBraces)`, which gives the same lower-case digits for `bookID` as the literal does now.

The neighbour test gives both books a copy, a plan and a layout. `importCopy` writes the same source name and the same bytes for both, so the id is the thing that separates the two copies. I record the bytes of the other book's three files, clean up the first book, and compare the bytes afterwards. Comparing bytes is stricter than asking whether the files exist, because it also catches a file that was truncated or rewritten. I assert that the recorded bytes are not empty, since an unreadable file would otherwise equal itself on both sides.

At the end of that test the second book gets its own clean-up, and all three of its files must go. Without this step the test could pass for an uninteresting reason, such as the clean-up not being able to handle that id at all.

For a failing write I put a folder under the plan's name. The cache is written to a temporary file and renamed over the target, and a rename of a file over a folder is refused. This needs no permission changes, so it also works when the tests run as root. The error must be of kind `cache`, its `cacheError` of kind `file`, and the folder must still be there.

The same test needs to know that no mark was attempted, and `FailingBackup` cannot say that. I therefore add `RecordingBackup`, which succeeds and notes each name it receives together with the file's contents at that moment. With the folder in the way, `marks` stays at size 0. Once the folder is removed and the write is repeated, its size is 1 and the plan reads back equal to `m_plan`. The list has to be `mutable` because `exclude` is a const member of `BackupExclusion`.

Recording the contents also pins the order of write and mark on success. The test starts with the bytes `stale` under the plan's name. If the mark came before the write, the recorder would hold `stale` while the finished file holds the plan, and the comparison would fail. With the order the interface describes, both are the same bytes. I check the marked name against the full upper-case spelling, so a mark on a wrong name is caught as well.

An import can also stop early. A clean-up that treated a missing plan or layout as a failure would return false for a cancelled import that had only made its copy. I cover three states in a small table: the copy alone, the copy with the plan, and the copy with the layout. Each must give `true` and leave none of the three paths. The failed-mark test already has the full set, so the table does not repeat it. Each round imports the same id again, which works only when the previous round really removed the copy.

In the failed-mark test I compare `backupError` as a whole value. The expected path starts with `m_folder.path()` and not with `m_data.path()`, because `openRoot` canonicalises the folder and the two may differ where the temporary directory lies behind a symbolic link. I rely on the error being passed through as it was returned, which its declaration suggests, since `backupError` is a plain `SafeFileError`.

The layout path is spelled out as a local in that test, and the stage table and the neighbour test need it too. I move it into the fixture as `layoutPath()` beside `planPath()`, keeping the full literal so that a change of case still shows. The local has to go, and the later check on it has to call the function. `writeContents` creates the layout, whose bytes do not matter to a removal.

I leave two things open. A folder under the layout's name is not covered, because the interface says that a folder under either name is kept, and I am not sure that this wording includes the layout. I also do not check for a leftover temporary file after the failed write, since its name is not part of the interface. The comment at the top needs a small correction, because a test may now skip the copy and one of them uses two books.

@@ -3,8 +3,9 @@
  * import fails. The planning tests pass a counting detector into the plan builder to see when
  * language detection runs. The cache tests share a fixture with two places on disk: the temporary
  * folder itself, which receives the plan, and its Documents subfolder, which receives the book
- * copy. Each cache test makes a copy, writes the plan or has that write fail, then looks at the
- * files that remain.
+ * copy. Most cache tests make a copy, write the plan or have that write fail, then look at the
+ * files that remain. One of them keeps a second book in the same two places, which the clean-up of
+ * the first must not touch.
  */
 #include "library/import/import_planning.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace lumavoce {
@@ -25,20 +29,24 @@
 // copy lower-case ones. The tests spell both out in full, so a change of case on either side shows
 // up.
 const QUuid bookID = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+// A neighbour in the same library, for checks that work on one book leaves the other alone.
+const QUuid otherBookID = QUuid::fromString(QStringLiteral("5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9"));
 
 ExtractedDocument documentWith(
     std::optional<DocumentLanguageMetadata> metadata,
-    const QString& text = QStringLiteral("The ferry left at six. Ilse counted the passengers."))
+    const QString& text = QStringLiteral("The ferry left at six. Ilse counted the passengers."),
+    const QUuid& id = bookID)
 {
     SourcePage page;
-    page.documentID = bookID;
+    page.documentID = id;
     page.canonicalText = text;
     // The range has to cover the whole text in UTF-16 units, which is what QString::size() counts.
     page.globalUTF16Range = SourceRange{0, page.canonicalText.size()};
     ExtractedDocument document;
-    document.document.id = bookID;
+    document.document.id = id;
     document.document.displayName = QStringLiteral("Ferry");
-    document.document.localURL = QUrl::fromLocalFile(QStringLiteral("/x/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.epub"));
+    document.document.localURL =
+        QUrl::fromLocalFile(QStringLiteral("/x/%1.epub").arg(id.toString(QUuid::WithoutBraces)));
     document.pages = {page};
     document.canonicalText = page.canonicalText;
     document.languageMetadata = std::move(metadata);
@@ -127,6 +135,38 @@
     }
 };
 
+// The whole file, so that a test can compare bytes and not just presence. A file that cannot be
+// opened gives no bytes.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Succeeds, and notes for every mark the name it was given and what that file held at the time.
+class RecordingBackup : public BackupExclusion {
+public:
+    struct Mark {
+        QString name;
+        QByteArray contents;
+    };
+
+    Status<SafeFileError> exclude(const SafeDirectory& folder, const QString& name) const override
+    {
+        const QString path = folder.path() + u'/' + name;
+        marks.append(Mark{name, contentsOf(path)});
+        return success();
+    }
+
+    mutable QList<Mark> marks;
+};
+
 // The importer's initializer calls documents(), which reads m_data, so m_data must stay declared
 // before m_importer.
 class PlanCache : public ::testing::Test {
@@ -145,9 +185,13 @@
     {
         return m_data.filePath(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.reading.json"));
     }
+    QString layoutPath() const
+    {
+        return m_data.filePath(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.layout.json"));
+    }
     QString documents() const { return m_data.filePath(QStringLiteral("Documents")); }
 
-    ManagedDocument importCopy()
+    ManagedDocument importCopy(const QUuid& id = bookID)
     {
         // This folder is deleted when the function returns, so the original file is gone by then
         // and the tests work with the importer's copy alone.
@@ -159,7 +203,7 @@
         source.write("PK\x03\x04 ferry");
         source.close();
         auto imported =
-            m_importer.importNow({QUrl::fromLocalFile(source.fileName()), bookID, std::nullopt, std::nullopt});
+            m_importer.importNow({QUrl::fromLocalFile(source.fileName()), id, std::nullopt, std::nullopt});
         EXPECT_TRUE(imported);
         // ASSERT cannot be used in a function that returns a value, so a failed import is recorded
         // and an empty document is handed back.
@@ -191,6 +235,40 @@
     EXPECT_EQ(*reread, m_plan);
 }
 
+TEST_F(PlanCache, TheBackupMarkIsSetOnceOnTheFinishedPlan)
+{
+    // With an older file in place, a mark set before the write would see these bytes.
+    ASSERT_TRUE(writeContents(planPath(), QByteArrayLiteral("stale")));
+    RecordingBackup backup;
+    ASSERT_TRUE(writeImportPlanCache(m_folder, m_plan, backup));
+    const QByteArray written = contentsOf(planPath());
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_EQ(backup.marks.size(), 1);
+    EXPECT_EQ(backup.marks.first().name, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.reading.json"));
+    EXPECT_EQ(backup.marks.first().contents, written);
+}
+
+TEST_F(PlanCache, AFailedWriteIsNotMarkedAndCanBeRepeated)
+{
+    // A file cannot be renamed over a folder, so the write fails without touching permissions.
+    ASSERT_TRUE(QDir().mkpath(planPath()));
+    RecordingBackup backup;
+    const auto written = writeImportPlanCache(m_folder, m_plan, backup);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ImportPlanCacheError::Kind::cache);
+    EXPECT_EQ(written.error().cacheError.kind, ReadingPlanCacheError::Kind::file);
+    EXPECT_TRUE(backup.marks.isEmpty());
+    EXPECT_TRUE(QFileInfo(planPath()).isDir());
+
+    // Once the folder is out of the way the same write goes through and is marked.
+    ASSERT_TRUE(QDir().rmdir(planPath()));
+    ASSERT_TRUE(writeImportPlanCache(m_folder, m_plan, backup));
+    EXPECT_EQ(backup.marks.size(), 1);
+    const auto reread = readReadingPlanCache(m_folder, bookID);
+    ASSERT_TRUE(reread) << reread.error().message().toStdString();
+    EXPECT_EQ(*reread, m_plan);
+}
+
 TEST_F(PlanCache, AFailedBackupMarkIsCleanedUpWithTheCopy)
 {
     const ManagedDocument copy = importCopy();
@@ -199,12 +277,13 @@
     const auto written = writeImportPlanCache(m_folder, m_plan, FailingBackup());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, ImportPlanCacheError::Kind::backupMark);
+    // The mark's own error comes along, with the file and the errno it names.
+    const QString markedPath =
+        m_folder.path() + QStringLiteral("/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.reading.json");
+    EXPECT_EQ(written.error().backupError, (SafeFileError{SafeFileError::Kind::ioFailure, markedPath, EIO}));
     EXPECT_TRUE(QFileInfo::exists(planPath()));
     // The page layout kept beside the plan goes too.
-    const QString layoutPath = m_data.filePath(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.layout.json"));
-    QFile layout(layoutPath);
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.close();
+    ASSERT_TRUE(writeContents(layoutPath(), QByteArrayLiteral("{}")));
 
     const auto cleaned = testing::waitBounded(removeFailedImportFiles(m_importer, m_folder, copy));
     // The first check is that a result arrived within the bounded wait, the second that the result
@@ -212,7 +291,7 @@
     ASSERT_TRUE(cleaned);
     EXPECT_TRUE(*cleaned);
     EXPECT_FALSE(QFileInfo::exists(planPath()));
-    EXPECT_FALSE(QFileInfo::exists(layoutPath));
+    EXPECT_FALSE(QFileInfo::exists(layoutPath()));
     EXPECT_FALSE(QFileInfo::exists(copy.localURL.toLocalFile()));
     // Nothing left to remove is success too.
     EXPECT_EQ(testing::waitBounded(removeFailedImportFiles(m_importer, m_folder, copy)), std::optional<bool>(true));
@@ -240,5 +319,73 @@
     EXPECT_TRUE(QFileInfo(planPath()).isDir());
 }
 
+TEST_F(PlanCache, CleanUpTakesWhateverTheImportHadWritten)
+{
+    struct Case {
+        const char* name;
+        bool plan;
+        bool layout;
+    };
+    // A file the import never got to write is no failure of the clean-up.
+    const Case cases[] = {
+        {"the copy alone", false, false},
+        {"the copy and the plan", true, false},
+        {"the copy and the layout", false, true},
+    };
+    for (const Case& c : cases) {
+        // The importer never replaces a copy, so each round also needs the last one's copy gone.
+        const ManagedDocument copy = importCopy();
+        ASSERT_TRUE(QFileInfo::exists(copy.localURL.toLocalFile())) << c.name;
+        if (c.plan) {
+            ASSERT_TRUE(writeImportPlanCache(m_folder, m_plan)) << c.name;
+        }
+        if (c.layout) {
+            ASSERT_TRUE(writeContents(layoutPath(), QByteArrayLiteral("{}"))) << c.name;
+        }
+        EXPECT_EQ(testing::waitBounded(removeFailedImportFiles(m_importer, m_folder, copy)), std::optional<bool>(true))
+            << c.name;
+        EXPECT_FALSE(QFileInfo::exists(copy.localURL.toLocalFile())) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(planPath())) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(layoutPath())) << c.name;
+    }
+}
+
+TEST_F(PlanCache, CleanUpLeavesAnotherBookAlone)
+{
+    const auto otherPlan = buildReadingPlanForImport(
+        documentWith(std::nullopt, QStringLiteral("Ilse closed the harbour office at nine."), otherBookID));
+    ASSERT_TRUE(otherPlan) << otherPlan.error().message().toStdString();
+    // Both copies come from a source of the same name and bytes, so only the id separates them.
+    const ManagedDocument otherCopy = importCopy(otherBookID);
+    const ManagedDocument copy = importCopy();
+    const QStringList otherFiles{
+        otherCopy.localURL.toLocalFile(),
+        m_data.filePath(QStringLiteral("5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9.reading.json")),
+        m_data.filePath(QStringLiteral("5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9.layout.json")),
+    };
+    ASSERT_TRUE(writeImportPlanCache(m_folder, *otherPlan));
+    ASSERT_TRUE(writeImportPlanCache(m_folder, m_plan));
+    ASSERT_TRUE(writeContents(otherFiles.at(2), QByteArrayLiteral("{}")));
+    ASSERT_TRUE(writeContents(layoutPath(), QByteArrayLiteral("{}")));
+    QList<QByteArray> before;
+    for (const QString& path : otherFiles) {
+        before.append(contentsOf(path));
+        ASSERT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
+
+    EXPECT_EQ(testing::waitBounded(removeFailedImportFiles(m_importer, m_folder, copy)), std::optional<bool>(true));
+    EXPECT_FALSE(QFileInfo::exists(copy.localURL.toLocalFile()));
+    EXPECT_FALSE(QFileInfo::exists(planPath()));
+    EXPECT_FALSE(QFileInfo::exists(layoutPath()));
+    for (qsizetype i = 0; i < otherFiles.size(); ++i)
+        EXPECT_EQ(contentsOf(otherFiles.at(i)), before.at(i)) << otherFiles.at(i).toStdString();
+
+    // The other book's files do go once the clean-up is asked for that book.
+    EXPECT_EQ(testing::waitBounded(removeFailedImportFiles(m_importer, m_folder, otherCopy)),
+              std::optional<bool>(true));
+    for (const QString& path : otherFiles)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
 } // namespace lumavoce
